When a pack is running, every finished item takes the shared mutex and wakes the calling thread, although that thread has nothing to do until the next progress update is due or all workers have ended. With many short items, this makes workers contend for a lock and causes a pointless context switch per item. The quiet style also wakes the caller at intervals to print nothing.

Finishing an item should cost the workers no lock and no wakeup, and a quiet run should leave the caller asleep until the workers have ended. Progress output, totals and interrupt behaviour must stay as they are.

The worker loop in `runPack` ends each item by locking `doneLock`, incrementing `done` and calling `notify_all` on `doneChanged`. The caller waits on that condition variable with the predicate `workersRunning == 0`. A finished item never changes `workersRunning`, so the notification cannot satisfy the predicate. The caller wakes, reacquires the mutex, finds the predicate false and goes back to sleep for the rest of the interval.

The cost falls on the workers as well. They notify while still holding `doneLock`, so the caller can wake straight into a mutex that is still held, and then briefly hold it itself while another worker wants to record its item. For an item that renders long audio this hardly matters. For short items, such as a MIDI-only pack or a re-run where the files already match, the bookkeeping is a larger share of the work, and it grows with the number of workers.

Take 1000 items and `jobs` equal to 8, with no interruption. The clamp gives 8 workers. Today they lock `doneLock` 1008 times, once per item and once per exiting worker, and call `notify_all` just as often. Only the last of those calls can end the wait. With the new code the workers lock the mutex 8 times and notify once, while the 1000 item completions become 1000 atomic increments.

The count itself does not need the mutex. It is one integer that the caller reads for the progress text and again for the totals, so a `std::atomic<int>` is enough, and `nextItem` beside it already follows that pattern. I could keep `done` under the mutex and only drop the per-item notification, but then every worker would still serialise on a lock for a single increment. Notifying for each item and printing on each wakeup would be worse, because it would change how often progress appears.

`workersRunning` stays under the mutex, because it is what the predicate tests. If it changed outside the lock, the caller could test the predicate, miss the decrement and then sleep through the only notification. The worker that brings it to zero notifies after releasing the lock, so the caller does not wake into a held mutex. This is safe for the lifetime of the condition variable: it is declared outside the block that joins the workers, so it outlives a late `notify_one`. One notification suffices because only the calling thread waits. Since the mutex and the condition variable no longer concern `done`, I rename them to `runningLock` and `lastEnded`.

The quiet style has its own waste. With `ProgressStyle::none` the caller still wakes at every `report.interval()` and calls `report.update`, although that style is documented as the silent one. A plain `wait` on the same predicate lets it sleep until the last worker has ended, and the loop after it is then skipped because the predicate already holds. Interrupts are unaffected, since the workers read `stop` themselves and end on their own.

The last progress update must still show the full count. Each worker increments `done` before it decrements `workersRunning` under the mutex, so once the caller sees zero under that mutex, it also sees every increment. In the example, the final update gets 1000 both before and after the change. After the join, `totals.itemsDone` takes the same settled value, and I compare that field with `count` for the interrupted check, so both totals rest on a single read. An empty pack still starts one worker, which exits at once and sends its notification.

A test should pin down the results rather than the wakeups: `itemsDone` equals the item count with one job and with several, an empty pack returns, a run with `stop` already raised reports zero items done and `interrupted`, and a quiet run returns while writing nothing to the stream. The saving in lock traffic is better judged with a benchmark over many MIDI-only items than with an assertion, because wakeup counts depend on the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Runs pack items on worker threads and reports progress from the calling thread. Workers claim
  * item indices from a shared atomic counter, store each outcome in that item's own slot, and count
- * finished items under a mutex. The caller waits on a condition variable that wakes when a worker
- * ends or a progress update is due, and prints through ProgressReport. After the workers are
+ * finished items in a second atomic. The caller waits on a condition variable until the last
+ * worker ends or a progress update is due, and prints through ProgressReport. After the workers are
  * joined, the outcomes are summed in item order into PackTotals. ScopedInterruptFlag installs a
  * SIGINT handler that sets a lock-free atomic, and runPack can read that atomic as its stop flag.
  */
@@ -138,9 +138,11 @@
     std::vector<std::optional<ItemOutcome>> outcomes(items.size());
     std::atomic<int> nextItem{0};
     DecodedKitCache kits;
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    int done = 0;
+    // Read for the progress text and the totals; nothing waits for it to change.
+    std::atomic<int> done{0};
+    // Guards workersRunning; lastEnded is notified once, when that count reaches zero.
+    std::mutex runningLock;
+    std::condition_variable lastEnded;
     // At least one worker, and no more workers than items; with no items, the single worker exits
     // at once.
     int workersRunning = std::clamp(jobs, 1, std::max(1, count));
@@ -156,15 +158,19 @@
                 break;
             const auto slot = static_cast<std::size_t>(index);
             outcomes[slot] = writePackItem(items[slot], settings, packFolder, kits, stop);
-            // done is changed under the same mutex the caller waits with, so no notification is
-            // missed.
-            const std::lock_guard lock(doneLock);
-            ++done;
-            doneChanged.notify_all();
-        }
-        const std::lock_guard lock(doneLock);
-        --workersRunning;
-        doneChanged.notify_all();
+            // No lock and no notification: the caller reads the count when an update is due.
+            done.fetch_add(1);
+        }
+        bool last = false;
+        {
+            // workersRunning is changed under the same mutex the caller waits with, so the
+            // notification is not missed.
+            const std::lock_guard lock(runningLock);
+            last = --workersRunning == 0;
+        }
+        // Sent after the unlock so the caller does not wake into a held mutex.
+        if (last)
+            lastEnded.notify_one();
     };
 
     const auto start = Clock::now();
@@ -177,17 +183,21 @@
         for (int w = 0; w < workerCount; ++w)
             workers.emplace_back(work);
 
-        std::unique_lock lock(doneLock);
-        // Wakes when a worker ends or when the next progress update is due; the interrupt flag is
-        // read by the workers themselves.
-        while (workersRunning > 0)
+        std::unique_lock lock(runningLock);
+        const auto allEnded = [&] { return workersRunning == 0; };
+        // The none style prints nothing, so it has no update to wake for.
+        if (style == ProgressStyle::none)
+            lastEnded.wait(lock, allEnded);
+        // Wakes when the last worker ends or when the next progress update is due; the interrupt
+        // flag is read by the workers themselves.
+        while (!allEnded())
         {
             // The predicate covers spurious wakeups, and the timeout still returns so progress is
             // printed at each interval.
-            doneChanged.wait_for(lock, report.interval(), [&] { return workersRunning == 0; });
-            const int doneNow = done;
-            // The lock is released while printing so workers finishing items are not held up by
-            // slow output.
+            lastEnded.wait_for(lock, report.interval(), allEnded);
+            const int doneNow = done.load();
+            // The lock is released while printing so workers that end are not held up by slow
+            // output.
             lock.unlock();
             report.update(doneNow, elapsed());
             lock.lock();
@@ -210,10 +220,10 @@
         totals.interrupted = totals.interrupted || outcome.interrupted;
     }
     // done counts every item whose write returned, including interrupted or failed ones.
-    totals.itemsDone = done;
+    totals.itemsDone = done.load();
     // A stop that left items unstarted marks the run interrupted even if no running item saw the
     // flag.
-    totals.interrupted = totals.interrupted || (stop.load() && done < count);
+    totals.interrupted = totals.interrupted || (stop.load() && totals.itemsDone < count);
     report.finish();
     return totals;
 }
